The benchmark ends with totals for the whole catalogue: how many answering and silent servers reported, and how many echoes were answered or timed out. When a total is off, or one server is slow, nothing says which address is responsible, and the "unexpected" message does not name one either. Please add a --per-server option that also prints a line for each server: its address, its group, when it reported and with which latency figures, and its own replies and time-outs. Servers that behaved against their group should stand out. Without the option, the output must stay as it is.

The benchmark already observes every event I need, but it reduces each one to a sum. `CountingSource` increments either `replies` or `timeouts` for a finished echo and ignores the address that the echo went to. The `pingChanged` handler increments either `reportedAnswering` or `reportedSilent` and ignores its index `i` apart from choosing the counter. By the time anything is printed, the link between an outcome and a server is gone.

That matters most when the run goes wrong. The final check compares `reportedAnswering` with `answering` and `reportedSilent` with 0, and its message says that silent servers must drop echoes. If one address out of two hundred is set up wrongly, the person reading that message knows that something is wrong but has to find the address by other means. A subtler case produces no message at all: an answering server that loses one echo and still reports satisfies the check, and its loss only shows as a shift of one between the two echo totals.

Three facts have to be kept per server: when it reported, the figures it reported, and how its echoes ended. The figures need no new storage, because each `PingService` keeps them in the `Ping` record that `pingData()` returns. The report time belongs in the `pingChanged` handler, which already knows the index. The echo outcomes belong in `CountingSource`, because a silent round reports nothing and the echo source is the only place that sees its time-outs.

For the echo outcomes I use a `QHash` keyed by `QHostAddress`, filled next to the existing totals. The `receiver` argument would be another possible key, but it is a plain `QObject` pointer, and relying on it would assume that `PingService` passes itself there. The address is what the output shows anyway, and the service most likely passes its own address through unchanged. The completion lambda therefore captures a copy of the address, since the reference that `sendEcho` receives may not live until the echo finishes. The per-address count is updated before `done(ms)` runs, so a follow-up echo started from inside `done` cannot disturb a reference into the hash.

The report times go into a vector with one entry per service, each starting at -1, so a negative value means that no report arrived. I size it from `services.size()` and not from `servers`: the latter comes from command-line integers, and a negative value would turn into a huge vector size. The `QElapsedTimer` has to be declared before the handlers are connected so that they can read it. It is still started after all connections are made, directly before the `measure()` calls, so the measured interval begins where it does today.

The bookkeeping runs whether or not the option is given. It costs one hash lookup per finished echo and one clock read per report, which is negligible beside echoes that may take up to a second to time out. Making it conditional would add a flag to `CountingSource` and a second code path inside the measured interval, and then runs with and without the option would no longer do the same work. Only the printing depends on the option, and it happens after `app.exec()` has returned and the time has been taken, so even a long listing does not affect the result.

Take the default catalogue of 100 answering and 100 silent servers, with the four echoes per round that `PingService` uses by default, and suppose that 127.1.0.3 loses one echo. Today the totals are 399 replies and 401 time-outs instead of 400 and 400. Provided that the server still reports, which it probably does with three replies, the check passes and no address appears. With `--per-server`, the line for 127.1.0.3 is labelled `answering`, gives its report time and latency figures, and ends with `3 replies, 1 time-outs`.

The other typical case is a direct run without the namespace, where the silent addresses answer too. If only 127.2.0.1 answers, `reportedSilent` is 1 and the existing message appears without an address. With the option, that server's line reads `silent`, gives the report time, shows 4 replies and 0 time-outs, and ends with `(unexpected)`. A silent server that behaves properly shows `reported nothing; 0 replies, 4 time-outs` without the marker. The marker applies the same rule as the overall check, only per server, and it makes the interesting lines easy to filter out of a long list.

I considered listing only the servers that deviate, or sorting by report time. The first would hide the answering server with a single lost echo, because it does report. The second can be done by piping the output through a sort. Catalogue order keeps the two groups together and makes two runs easy to compare line by line.

One limit remains. The answering addresses count up from 127.1.0.1, so from 65537 answering servers on they run into the silent range that starts at 127.2.0.1. Two services then share an address, and both lines show the combined echo counts. The two groups already contradict each other at that point, because one address cannot both answer and stay silent, so I do not handle it.

A check should pin down that the output without the option is the same as before. With it, a run in the namespace should print exactly `servers` further lines, whose replies and time-outs add up to `counting.replies` and `counting.timeouts`. A direct run with one silent server should mark that server's line, and a run with zero servers should print no server lines at all.

@@ -2,6 +2,8 @@
 // so the catalogue should take about one round (count x time limit) however many servers it has.
 // bench_ping.sh runs this inside a network namespace where part of the loopback addresses drop
 // every echo; run directly, every address answers.
+// With --per-server a line for each server follows the totals, to show which one was late, lost
+// echoes or behaved against its group.
 #include "platform/IcmpEcho.h"
 #include "servers/Ping.h"
 #include "servers/PingService.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,17 +25,27 @@
         : engine(engine)
         , expected(expected) {}
 
+    // The finished echoes of one server.
+    struct Tally {
+        int replies = 0;
+        int timeouts = 0;
+    };
+
     int replies = 0;
     int timeouts = 0;
+    QHash<QHostAddress, Tally> tallies;
 
     void sendEcho(const QHostAddress& address, int timeoutMs, QObject* receiver,
                   Done done) override {
-        engine->sendEcho(address, timeoutMs, receiver, [this, done = std::move(done)](int ms) {
+        auto finished = [this, address, done = std::move(done)](int ms) {
+            Tally& tally = tallies[address];
+            ++(ms >= 0 ? tally.replies : tally.timeouts);
             ++(ms >= 0 ? replies : timeouts);
             done(ms);
             if (replies + timeouts == expected)
                 QCoreApplication::quit();
-        });
+        };
+        engine->sendEcho(address, timeoutMs, receiver, std::move(finished));
     }
 
 private:
@@ -43,6 +56,22 @@
 QHostAddress nthAddress(const char* base, int n) {
     return QHostAddress(QHostAddress(QString::fromLatin1(base)).toIPv4Address() + 1 + n);
 }
+
+// Prints one server's line. reportedAfter is in seconds, negative when the server reported nothing.
+void printServer(const PingService& service, bool answers, double reportedAfter,
+                 const CountingSource::Tally& tally) {
+    const Ping* ping = service.pingData();
+    const bool reported = reportedAfter >= 0;
+    std::printf("  %-15s %-9s ", qPrintable(service.address().toString()),
+                answers ? "answering" : "silent");
+    if (reported)
+        std::printf("reported after %.3f s, min/avg/max %d/%d/%d ms", reportedAfter,
+                    ping->minimum(), ping->average(), ping->maximum());
+    else
+        std::printf("reported nothing");
+    std::printf("; %d replies, %d time-outs%s\n", tally.replies, tally.timeouts,
+                reported == answers ? "" : " (unexpected)");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +79,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"socket", "datagram, raw or automatic", "kind", "automatic"},
                        {"answering", "servers that answer (from 127.1.0.1)", "n", "100"},
-                       {"silent", "servers that never answer (from 127.2.0.1)", "n", "100"}});
+                       {"silent", "servers that never answer (from 127.2.0.1)", "n", "100"},
+                       {"per-server", "also print one line for each server"}});
     parser.addHelpOption();
     parser.process(app);
 
@@ -78,11 +108,15 @@
     PingService::setEchoSource(&counting);
     int reportedAnswering = 0;
     int reportedSilent = 0;
+    // Seconds from the start until each server reported; negative until it does.
+    std::vector<double> reportedAfter(services.size(), -1.0);
+    QElapsedTimer timer;
     for (int i = 0; i < servers; ++i)
-        QObject::connect(services[i].get(), &PingService::pingChanged,
-                         [&, i] { ++(i < answering ? reportedAnswering : reportedSilent); });
+        QObject::connect(services[i].get(), &PingService::pingChanged, [&, i] {
+            ++(i < answering ? reportedAnswering : reportedSilent);
+            reportedAfter[i] = timer.nsecsElapsed() / 1e9;
+        });
 
-    QElapsedTimer timer;
     timer.start();
     for (const auto& service : services)
         service->measure();
@@ -97,6 +131,11 @@
                 reportedSilent, counting.replies, counting.timeouts);
     if (reportedAnswering != answering || reportedSilent != 0)
         std::printf("  unexpected: silent servers must drop echoes (run through bench_ping.sh)\n");
+    if (parser.isSet("per-server")) {
+        for (int i = 0; i < servers; ++i)
+            printServer(*services[i], i < answering, reportedAfter[i],
+                        counting.tallies.value(services[i]->address()));
+    }
     PingService::setEchoSource(nullptr);
     return 0;
 }
